The tests for small icons in the large square spell out the same picture, a filled square in the top left corner on a transparent background, twice as nested pixel loops. Describe that picture in one place, so the two can't drift apart, and keep the checks as strict.

inCorner starts from a transparent 256-pixel square and sets the top left side by side pixels one at a time. smallIconIsCutOut feeds that picture to the loader, then states the same rule again in its own nested loop: a pixel is Blue when both x and y are below icon, and 0 otherwise. The rule therefore exists once as a drawing and once as a condition, and a reader has to compare the two to see that they agree. The loop also runs QCOMPARE once per pixel, which makes 82,944 comparisons when expected is 288, and a failure there names two colours but no position.

QImage::copy already does what inCorner does by hand. A rectangle larger than the source gives a picture of the rectangle's size, and for an ARGB image the area outside the source is transparent. Copying from a plain square of the icon's size thus yields the corner picture directly. If the side of the square becomes a parameter, the same function also describes the cut that the test expects. I give that parameter a default of 256, so calls with two arguments still get the large square. A separate helper that takes a colour function would remove the loops too, but it would be longer than what it replaces.

With icon 32 and expected 48, the present loop wants Blue at (31, 31) and 0 at (32, 0). inCorner(32, Blue, 48) has the same values at those points. With icon 128 and expected 48, the condition is true for every pixel, and the copy takes a 48-pixel piece from inside the blue square, so it is Blue throughout. With expected 288, the picture is larger than the 256-pixel source square, and everything beyond the icon is transparent in both forms.

Comparing whole images is sensitive to the pixel format, whereas pixel() always answers in ARGB. I therefore convert the result to Format_ARGB32 before comparing, so that the test doesn't begin to demand a particular format. Blue is opaque and the rest is 0, so the conversion loses nothing. A failure will no longer print the two colours, which I accept for a single comparison. The separate size check stays, because it reports a wrong cut more plainly. The loader probably cuts with QImage::copy as well, but the expected picture is made from the plain icon and not from the large square, so it still checks where the cut is taken.

@@ -41,15 +41,11 @@
 }
 
 /** A small icon as the shell puts it into the large square. */
-QImage inCorner(int side, QRgb colour)
-{
-    // A transparent 256-pixel square with its top left side by side pixels filled.
-    QImage image = plain(256, 0);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x)
-            image.setPixel(x, y, colour);
-    }
-    return image;
+QImage inCorner(int side, QRgb colour, int square = 256)
+{
+    // A transparent square with its top left side by side pixels filled: copy() leaves what lies
+    // beyond the icon transparent, and cuts the icon off where the square is the smaller one.
+    return plain(side, colour).copy(0, 0, square, square);
 }
 
 } // namespace
@@ -242,10 +238,8 @@
     m_platform->icons->largest.insert(NativePath, inCorner(icon, Blue));
     const QImage image = Probe::loadDesktopAppIcon(Path, 0, scale);
     QCOMPARE(image.size(), QSize(expected, expected));
-    for (int y = 0; y < expected; ++y) {
-        for (int x = 0; x < expected; ++x)
-            QCOMPARE(image.pixel(x, y), x < icon && y < icon ? Blue : QRgb(0));
-    }
+    // The same icon in a smaller or larger square; the format of the cut doesn't matter here.
+    QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), inCorner(icon, Blue, expected));
     // It is never wider than 100 logical pixels.
     QCOMPARE(Probe::loadAppIcon(Path, 0, scale), image);
 }
